The receive tests say little about where delivered lots land. The expected catalogues put L3 in front of Aspirin's lots and L4 into a drug that holds none, so a delivery whose rows are out of expiration order is not pinned down, nor is --append into a drug that already holds lots. Cover both, comparing the whole database file, because the order of a drug's lots is the order they are sold in. Three existing tests also spell out the same expected lots by hand; have them state that expectation once, with their checks as strict as now.

The order of a drug's lots matters as much as their contents here, because it is the order in which the boxes are sold. The dry run in the first delivery test already calls it the sale order. Any test of receive that compares the database byte for byte therefore checks placement too, but only for the placements its delivery happens to produce.

The three expected catalogues I am looking at produce very few. Each starts from `layout::twoDrugs()` and inserts L3 at `aspirin.lots.begin()`, and two of them also push L4 onto the second drug. In `twoDrugs`, Aspirin holds L1, expiring 2026/06/01, and L2, expiring 2025/03/01, while Ibuprofen holds nothing. L3 expires 2025/01/01, before both, so it goes to the front, and L4 has no neighbour at all.

Those expectations would also hold for a receive that put every delivered lot at the front without reading its expiration date. L3 would still be first and L4 would still be alone. They also cannot show whether a lot is compared with another lot from the same delivery, since neither drug gets two.

The other gap is --append. That option matters when a drug already holds lots, because that is when going behind them differs from going in by date. None of these three expectations describes that outcome, since each has L3 in front of the lots already held. The round-trip tests probably use the option too, but they start from a folder without a database, so it has no earlier lots to get behind.

A delivery that closes both gaps needs rows in an awkward order. I take Ibuprofen L4 expiring 2027/01/01, then Ibuprofen L5 expiring 2026/01/01, then Aspirin L6 expiring 2027/01/01, then Aspirin L3 expiring 2025/01/01. The boxes are 7, 3, 4 and 5, so the summary must report 4 lots and 19 boxes for 2 drugs.

By expiration, Aspirin ends as L3, L1, L2, L6 and Ibuprofen as L5, L4. A program that always inserted at the front would give Aspirin L3, L6, L1, L2 and fail. One that kept the rows' order would give Ibuprofen L4, L5 and fail as well. With --append the same four rows must give L1, L2, L6, L3 and L4, L5, so the two modes have different answers for both drugs.

I leave out a lot that would fall between L1 and L2. Those two lots are not themselves in order of expiration, so the right place for a lot expiring in late 2025 depends on whether the rule looks for the first later lot or the last earlier one. Nothing in these tests settles that, and a test should not fix it by accident. Two lots with the same expiration are left out for the same reason. L3 and L6 lie outside both dates, so either rule puts them at the same end.

That choice also keeps the model of the expectation small. Every lot I need goes to one end or the other of what its drug holds at that moment, so an `End` of `Front` or `Back` is enough. A numeric position would be more general, but a wrong number would make an iterator past the end of the vector, and no case here needs it.

The expected catalogue then comes from `twoDrugsWith`, which takes the rows in order and inserts each lot at its stated end. It does not compare dates. If it sorted by expiration, it would repeat the rule under test and could share its mistake, whereas stating the end in each row keeps the expectation a human decision. The lot itself is still built with `layout::lotOf`, as the three tests do now.

A mistyped drug name deserves some care, because `std::ranges::find` would return the end iterator and using it would be undefined. I turn the result into an index and pass it to `at()`, which throws for an index equal to the size. googletest reports an exception that escapes a test body as a failure by default, so the mistake shows up as a failed test rather than as corrupted memory.

The three existing tests can then share one delivery, `oneLotEach`, holding L3 and L4. For the first and third, `twoDrugsWith(oneLotEach)` gives L3, L1, L2 for Aspirin and L4 for Ibuprofen, which is exactly what the hand-written inserts give. L4 is marked `Front` where the present code uses `push_back`, but in an empty vector the two are the same place. The test that reads standard input passes only `oneLotEach.front()`, so Ibuprofen stays without lots there. All three still compare the complete encoding. I leave the input of those tests alone, so a slip in `oneLotEach` makes their database comparison fail.

For the new delivery, `csvOf` writes the CSV from the same rows that give the expectation, since two tests need it. It joins the fields with plain commas and does no quoting, which is correct for these names, ids and dates and is stated beside it. The row for L5 comes out as Ibuprofen,L5,2024/01/01,2026/01/01,3 followed by a carriage return and line feed, under the usual `lotHeader`.

I want two tests rather than two runs in one folder. Putting the starting file back after a first receive would leave the stock ledger with a save entry whose hash no longer matches the database, and what receive says about that is a separate question that still has to be checked. A new fixture gives each run a fresh folder. In the --append test I compare the exit status and the file but leave the summary text open, because I have no firm statement that its wording is the same in that mode; standard error is printed if the status is wrong.

One comment also needs attention. The description of the fixture says the database is compared with a catalogue that the test edits by hand, and that stops being accurate once the catalogue is made from delivery rows. Saying that it is the catalogue the test expects is true for the old and the new cases alike.

@@ -25,7 +25,7 @@
 
 // Starts the real program as a child process and judges it by what it prints, its exit status and
 // the bytes it leaves on disk. A test writes pharmacy.cereal and its CSV files, runs commands,
-// then compares the database with layout::encode of a catalogue the test edits by hand. Runs
+// then compares the database with layout::encode of the catalogue the test expects. Runs
 // within a test share the folder, so each starts from what the one before left and their order
 // matters. The round-trip tests at the end do without the fixture: they send catalogues, some of
 // them random, through export, import and receive between two folders of their own.
@@ -45,6 +45,47 @@
 };
 
 const std::string lotHeader = "drug,lot,manufacture,expiration,boxes\r\n";
+
+// The end at which a lot joins the lots its drug holds at that moment.
+enum class End { Front, Back };
+
+// One row of a delivery and the end its lot is expected at. The end is stated, not worked out from
+// the dates, so that the expectation does not repeat the rule under test.
+struct DeliveredLot {
+    std::string drug, id, made, expires;
+    std::int32_t boxes = 0;
+    End end = End::Front;
+};
+using Delivery = std::vector<DeliveredLot>;
+
+// L3 expires before both Aspirin lots of layout::twoDrugs; Ibuprofen holds no lot there.
+const Delivery oneLotEach{{"Aspirin", "L3", "2024/01/01", "2025/01/01", 5, End::Front},
+                          {"Ibuprofen", "L4", "2024/01/01", "2027/01/01", 7, End::Front}};
+
+// The delivery as receive reads it. Nothing is quoted: no field may hold a comma, a quote or a
+// line break.
+std::string csvOf(const Delivery& delivery) {
+    std::string csv = lotHeader;
+    for (const DeliveredLot& lot : delivery) {
+        csv += lot.drug + "," + lot.id + "," + lot.made + "," + lot.expires + "," +
+               std::to_string(lot.boxes) + "\r\n";
+    }
+    return csv;
+}
+
+// layout::twoDrugs once the delivery is in, its rows taken in order.
+layout::Catalogue twoDrugsWith(const Delivery& delivery) {
+    layout::Catalogue catalogue = layout::twoDrugs();
+    for (const DeliveredLot& lot : delivery) {
+        const auto found = std::ranges::find(catalogue.drugs, lot.drug, &layout::Description::name);
+        // at() throws for a name the catalogue lacks, which fails the test.
+        layout::Description& drug =
+            catalogue.drugs.at(static_cast<std::size_t>(found - catalogue.drugs.begin()));
+        drug.lots.insert(lot.end == End::Front ? drug.lots.begin() : drug.lots.end(),
+                         layout::lotOf(drug, lot.id, lot.made, lot.expires, lot.boxes));
+    }
+    return catalogue;
+}
 
 // The four runs build on one another: the refused run and the dry run must leave the two-drug file
 // as it was for the real receipt, and the last run needs the lots that receipt added.
@@ -90,14 +131,9 @@
     EXPECT_EQ(good.out, "");
     EXPECT_EQ(good.err, "Received 2 lots (12 boxes) for 2 drugs into pharmacy.cereal\n");
     EXPECT_EQ(good.exitStatus, 0);
-    layout::Catalogue after = layout::twoDrugs();
-    auto& aspirin = after.drugs[0];
     // The front is where sale order 1 in the dry run said L3 would go, so the plan shown and the
     // file written are held to the same place.
-    aspirin.lots.insert(aspirin.lots.begin(),
-                        layout::lotOf(aspirin, "L3", "2024/01/01", "2025/01/01", 5));
-    after.drugs[1].lots.push_back(
-        layout::lotOf(after.drugs[1], "L4", "2024/01/01", "2027/01/01", 7));
+    const layout::Catalogue after = twoDrugsWith(oneLotEach);
     // Comparing the whole encoding also proves that the lots, descriptions and label the delivery
     // did not touch were written back unchanged.
     EXPECT_EQ(database(), layout::encode(after));
@@ -202,11 +238,7 @@
     EXPECT_EQ(good.out, "");
     EXPECT_EQ(good.err, "Received 1 lot (5 boxes) for 1 drug into pharmacy.cereal\n");
     EXPECT_EQ(good.exitStatus, 0);
-    layout::Catalogue after = layout::twoDrugs();
-    auto& aspirin = after.drugs[0];
-    aspirin.lots.insert(aspirin.lots.begin(),
-                        layout::lotOf(aspirin, "L3", "2024/01/01", "2025/01/01", 5));
-    EXPECT_EQ(database(), layout::encode(after));
+    EXPECT_EQ(database(), layout::encode(twoDrugsWith({oneLotEach.front()})));
 }
 
 // A file with a second link is written in place, its new size reserved
@@ -229,12 +261,7 @@
     EXPECT_TRUE(
         good.err.ends_with(".bak\nReceived 2 lots (12 boxes) for 2 drugs into pharmacy.cereal\n"))
         << good.err;
-    layout::Catalogue after = layout::twoDrugs();
-    auto& aspirin = after.drugs[0];
-    aspirin.lots.insert(aspirin.lots.begin(),
-                        layout::lotOf(aspirin, "L3", "2024/01/01", "2025/01/01", 5));
-    after.drugs[1].lots.push_back(
-        layout::lotOf(after.drugs[1], "L4", "2024/01/01", "2027/01/01", 7));
+    const layout::Catalogue after = twoDrugsWith(oneLotEach);
     EXPECT_EQ(database(), layout::encode(after));
     // Reading through the second name shows that the link survived and that the new bytes went
     // into the shared file.
@@ -248,6 +275,38 @@
     // Comparing the lists checks two things at once: there is exactly one backup, and it holds the
     // bytes from before the receipt.
     EXPECT_EQ(backups, std::vector<std::string>{before});
+}
+
+// Each drug's rows are out of expiration order. Aspirin holds L1, which expires on 2026/06/01, and
+// L2, on 2025/03/01: L6 expires after both and L3 before both. Ibuprofen holds no lot, so L5 meets
+// only L4 from the row above it.
+const Delivery mixedDelivery{{"Ibuprofen", "L4", "2024/01/01", "2027/01/01", 7, End::Front},
+                             {"Ibuprofen", "L5", "2024/01/01", "2026/01/01", 3, End::Front},
+                             {"Aspirin", "L6", "2024/01/01", "2027/01/01", 4, End::Back},
+                             {"Aspirin", "L3", "2024/01/01", "2025/01/01", 5, End::Front}};
+
+TEST_F(ReceiveRun, LotsGoInByExpirationWhateverTheOrderOfTheirRows) {
+    writeFile(folder / "pharmacy.cereal", layout::encode(layout::twoDrugs()));
+    writeFile(folder / "mixed.csv", csvOf(mixedDelivery));
+    const ProgramRun received = run({"receive", "mixed.csv"});
+    EXPECT_EQ(received.out, "");
+    EXPECT_EQ(received.err, "Received 4 lots (19 boxes) for 2 drugs into pharmacy.cereal\n");
+    EXPECT_EQ(received.exitStatus, 0);
+    // Aspirin: L3, L1, L2, L6. Ibuprofen: L5, L4.
+    EXPECT_EQ(database(), layout::encode(twoDrugsWith(mixedDelivery)));
+}
+
+TEST_F(ReceiveRun, AppendPutsLotsBehindTheOthersInTheOrderOfTheirRows) {
+    Delivery appended = mixedDelivery;
+    for (DeliveredLot& lot : appended) {
+        lot.end = End::Back;
+    }
+    writeFile(folder / "pharmacy.cereal", layout::encode(layout::twoDrugs()));
+    writeFile(folder / "mixed.csv", csvOf(appended));
+    const ProgramRun received = run({"receive", "mixed.csv", "--append"});
+    EXPECT_EQ(received.exitStatus, 0) << received.err;
+    // Aspirin: L1, L2, L6, L3. Ibuprofen: L4, L5.
+    EXPECT_EQ(database(), layout::encode(twoDrugsWith(appended)));
 }
 
 TEST_F(ReceiveRun, RefusalsNameTheirReason) {
